The driving-time tests do not exercise the generic item reader, although it is meant to be the reference for the inline item forms. The one-pass agreement test compares the pass with a loader check and a rebuild that both use the inline forms, so a misreading common to them passes unnoticed. The byte, spinner and failure-message tests of the rebuild have the same blind spot. These tests should hold the expected bytes, spinner turns, messages and city counts against both ways of reading items, and a failure should say which way was in use.

The agreement test exists to show that `plainNetworkPass` decides as the slower route does: the loader's check followed by the item-by-item rebuild. For that to mean anything, the slower route has to be an independent judge. At present it calls `loadNetworkItems` and `drivingTimeBytes` without naming an item path, and both functions default to `ItemPath::Fast`. The header describes that path as inline forms for plain numbers and names, with a fallback to the generic reader for anything else, and it calls the generic reader the reference in the tests.

So the comparison leans on the wrong side. A file that `plainNetworkPass` accepts consists of plain items by definition, and those are the items the inline forms take without falling back. In the rounds that reach the comparison, the generic reader therefore has probably little or no part. If the pass and the inline forms share a helper, or merely the same wrong idea about a number, both sides produce the same wrong bytes and the test stays green.

A small example shows the effect. Suppose a fault common to the pass and the inline number form reads 300 miles as 30, and both speeds are 60. The pass then writes 30 minutes and so does the present rebuild, so `EXPECT_EQ` compares 30 with 30 and is satisfied. With `ItemPath::Generic` on the other side, the rebuild gives 5.00 hours, which is 300 minutes, and the comparison fails as it should.

The three `DrivingTimeBytes` tests have the same gap in a simpler form. They compare the rebuild with fixed bytes, fixed spinner turns and fixed message fragments, but each calls `drivingTimeBytes` with the default path. They would notice a wrong inline form, but not a generic reader that has drifted, except where the inline forms happen to fall back to it. A reference that is itself unchecked is a weak one, so I want the fixed expectations to hold for both paths.

I could simply switch the agreement test from the default to `ItemPath::Generic`. That repairs the reference, but it gives up the comparison with the inline forms, which is a check the test makes today and which I do not want to lose. Running both costs one more load and one more rebuild per accepted file, and the generated files have at most ten cities, so the extra work is small.

Instead I put the two paths in one array, `kItemPaths`, and loop over it in the four tests. The reference comes first, so its result is the first one reported. A short `pathName` function supplies the text for `SCOPED_TRACE`, because without it a failure inside the loop would not tell which reader produced it. I prefer this to a parameterized gtest suite: that would rename the existing tests and need fixture classes for what is a two-element loop.

In the byte test I keep the result of each rebuild in a local `times`, compare it with the expected text and feed that same string to `loadNetworkFromBytes`. This matters because the comment there says that the file the rebuild writes is the one the loader reads back, and that should be true for the path under test. `loadNetworkFromBytes` has no path parameter, so the reading back stays on whatever it uses itself. The network is declared inside the loop, so the second load does not start from the first one's tables.

The last record of that sample is a useful input here. It has one connection with route 0 and 60 miles, and one whose route item is missing between two commas, also with 60 miles. Both must come out as 80. If the generic reader skipped the missing item, it would take the following 60 as the route and run out of items. The present test would see that only if the inline path hands the item over. With the loop, the expected `80,80` is required of the generic reader directly, and the trace names it.

The spinner test needs some care with state. `turns` is filled by the callback, so a single vector shared by both runs would hold eight entries after the second run and fail against the four expected ones. I therefore declare `turns` and the observer inside the loop. The generated network of 22 cities is only read, so it can stay outside. For each path the rebuild must give `g.tim` and the turns at cities 5, 10, 15 and 20.

For the failure cases I loop over the paths inside each case and join the case's description and the path name in the trace. The exception type and the message fragment stay as strict as they are, and the `ADD_FAILURE` for a rebuild that does not throw stays too. The route code with a blank inside is the case I care about most: the complaint has to name city number 1 and connection 1 whether the text came through an inline form or through the generic reader. The header promises identical results from the two, so I expect the same fragments to hold, though I infer that for the wording of the messages and the run has to confirm it.

In the agreement test the loop goes around the load, the city count and the byte comparison only. The second call of `plainNetworkPass`, without speeds, takes no item path, so it stays after the loop and runs once per file. The loop draws nothing from `rng`, which means that the same files are generated and damaged as before, and the split between accepted and declined files stays where it is. The thresholds on those two counts therefore keep their meaning.

The comment above the agreement test also has to state the requirement in full, since it speaks only of the loader's check and the item-by-item rebuild and does not say by which reader. I add that the agreement holds through the generic reader as much as through the inline forms. The change touches test code alone and needs no new header, because `ItemPath` comes from `network/network_bytes.h`, which declares the functions these tests already call.

@@ -16,6 +16,14 @@
 
 namespace tv {
 namespace {
+
+// Both ways of reading items, the reference first: what a test expects of the rebuild
+// must hold for the generic reader and for the inline forms alike.
+constexpr ItemPath kItemPaths[] = {ItemPath::Generic, ItemPath::Fast};
+
+const char* pathName(ItemPath path) {
+  return path == ItemPath::Generic ? "generic items" : "fast items";
+}
 
 TEST(FileMinutes, SpeedRuleAndTwoStageRounding) {
   struct Case {
@@ -78,21 +86,28 @@
     " 1 , 0 , 60 , 1 ,, 60 \r\n";
 
 TEST(DrivingTimeBytes, OneLinePerCityWithThePlaceholderForDeletedCities) {
-  EXPECT_EQ(drivingTimeBytes(kDat, 55, 45), "65,10\r\n 0 \r\n80,80\r\n");
-  // The file the rebuild writes is the one the loader reads back.
-  RoadNetwork net;
-  loadNetworkFromBytes(net, kDat, drivingTimeBytes(kDat, 55, 45));
-  EXPECT_EQ(net.conn(3, 1).minutes, 80);
-  EXPECT_EQ(net.conn(1, 2).minutes, 10);
+  for (ItemPath path : kItemPaths) {
+    SCOPED_TRACE(pathName(path));
+    const std::string times = drivingTimeBytes(kDat, 55, 45, {}, path);
+    EXPECT_EQ(times, "65,10\r\n 0 \r\n80,80\r\n");
+    // The file the rebuild writes is the one the loader reads back.
+    RoadNetwork net;
+    loadNetworkFromBytes(net, kDat, times);
+    EXPECT_EQ(net.conn(3, 1).minutes, 80);
+    EXPECT_EQ(net.conn(1, 2).minutes, 10);
+  }
 }
 
 TEST(DrivingTimeBytes, SpinnerTurnsEveryFifthCity) {
   fixtures::NetworkText g = fixtures::generateNetwork({.cities = 22, .seed = 2});
-  std::vector<std::pair<int, int>> turns;
-  RebuildObserver obs;
-  obs.onSpinner = [&](int city, int ch) { turns.emplace_back(city, ch); };
-  EXPECT_EQ(drivingTimeBytes(g.dat, 55, 45, obs), g.tim);
-  EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{5, 25}, {10, 26}, {15, 27}, {20, 25}}));
+  for (ItemPath path : kItemPaths) {
+    SCOPED_TRACE(pathName(path));
+    std::vector<std::pair<int, int>> turns;
+    RebuildObserver obs;
+    obs.onSpinner = [&](int city, int ch) { turns.emplace_back(city, ch); };
+    EXPECT_EQ(drivingTimeBytes(g.dat, 55, 45, obs, path), g.tim);
+    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{5, 25}, {10, 26}, {15, 27}, {20, 25}}));
+  }
 }
 
 TEST(DrivingTimeBytes, FailuresNameTheCity) {
@@ -115,12 +130,14 @@
        "city number 1), connection 1: the route code \"95 1\" has a blank inside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      drivingTimeBytes(c.dat, 55, 45);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
+    for (ItemPath path : kItemPaths) {
+      SCOPED_TRACE(std::string(c.what) + ", " + pathName(path));
+      try {
+        drivingTimeBytes(c.dat, 55, 45, {}, path);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -148,7 +165,8 @@
 };
 
 // The rebuild's one pass over a file of plain items must decide exactly as the loader's
-// check followed by the item-by-item rebuild, and decline whatever it cannot decide:
+// check followed by the item-by-item rebuild, through the generic item reader as much as
+// through the inline forms, and decline whatever it cannot decide:
 // generated files with items damaged, route texts that a numeric read and a text read
 // take differently, and the loader's refusals.
 TEST(PlainNetworkPass, AgreesWithTheCheckAndTheRebuild) {
@@ -175,11 +193,14 @@
     }
     ++plain;
     SCOPED_TRACE(dat);
-    RoadNetwork net;
-    ItemReader reader = itemReaderFromBytes(dat);
-    EXPECT_NO_THROW(loadNetworkItems(net, reader, nullptr, {}, "dat", {}));
-    EXPECT_EQ(cities, net.n);
-    EXPECT_EQ(fast, drivingTimeBytes(dat, speeds[0], speeds[1]));
+    for (ItemPath path : kItemPaths) {
+      SCOPED_TRACE(pathName(path));
+      RoadNetwork net;
+      ItemReader reader = itemReaderFromBytes(dat);
+      EXPECT_NO_THROW(loadNetworkItems(net, reader, nullptr, {}, "dat", {}, path));
+      EXPECT_EQ(cities, net.n);
+      EXPECT_EQ(fast, drivingTimeBytes(dat, speeds[0], speeds[1], {}, path));
+    }
     EXPECT_TRUE(plainNetworkPass(dat));
   }
   // Both ways were taken often enough to mean something.
